Simplify the termination test's handling of its handheld. The code for the handheld that keeps asking is spread through the body of ASignalEndsTheProgramCleanlyWhileAHandheldAsks as a thread, its counters and a polling loop, so the signal being tested is hard to follow. The device id is also written out twice, once in the request and once in the SQL that lists the device. The check that starts the main transaction is repeated around that SQL. We want the handheld described in one place and both test bodies reduced to their own steps, with the same checks, time limits and printed figures.

The parameterised test exists to show what happens when a signal arrives while a handheld asks. At present its body holds the handheld itself: an atomic stop flag, two atomic counters, a string for the first failure, a thread with the request loop as a lambda, and a polling loop that waits for five answers. Only after all of that does the test reach the kill call, which is what it is about.

None of this is wrong in its results. The weakness is that four loose locals and a thread together form one object that nobody has named. The rules that hold them together are implicit. The failure string is an ordinary std::string written by the thread, and the test may only read it because the join comes first. Nothing next to the string says so.

The thread also has an ownership problem that does not show yet. A std::thread that is destroyed while still joinable calls std::terminate. Between the start of the thread and handheld.join() there is no ASSERT today, and the check on answeredBefore comes after the join. Anyone who moves that check up to where the value is taken, which looks natural, turns an ordinary failure into an abort of the test process.

The second awkwardness is the device id. HH-1 appears in the request text that UsersRequest builds and again inside the INSERT into STORE_TERMINALS in the child program. The two have to agree, because the store server checks the device of a request. If only one of them changes, the handheld is probably refused, and the test fails after its 30-second wait without pointing to the cause.

The third is the setup in SignalledProgram. The same two lines, which ask whether DataMod->IBTransaction is active and start it if not, stand before and after the INSERT. The second pair is needed because ExecSQL is called with true for its commit argument, which probably leaves no transaction active. The repetition hides the one thing this block does, which is to list the handheld.

My plan is to put the handheld's parts beside UsersRequest in the unnamed namespace. A constant SignalDeviceId holds the id, a function ListHandheld enters it in the site's database, and a class TAskingHandheld does the asking. The child program then calls ListHandheld, and the signal test creates a TAskingHandheld, waits for answers, sends the signal and stops it.

I considered a plain function that takes the atomics by reference and runs on a std::thread in the test. That would shorten the lambda, but the test would still own the flag, the counters, the string and the join, and those are the parts that have to be used in the right order. A class can tie them together and join in its destructor. I also considered the fetchAll helper of the store server fixture. It runs a given list of requests against a server in the same process and returns their answers, whereas this test needs an open-ended loop against another process.

The member order in the class matters. Members are initialised in the order of their declaration, and the thread begins running as soon as it is constructed. I therefore declare m_thread last, so that the port, the stop flag, the counters and the failure string all exist before askUntilStopped touches them. A comment records this, because a later tidy-up could easily move the member. The atomics and the thread already make the class non-copyable and non-movable, so the captured this pointer stays valid.

I keep the loop's behaviour exactly as it is. A failed Connect or Send sleeps for 20 ms and tries again without counting anything. An answer whose status line is HTTP/1.1 200 OK raises the answered count. An empty status line counts as neither an answer nor a failure. Any other status line raises the failed count, and the first one is remembered. The empty case matters here, because a connection that closes without an answer during shutdown is something the test deliberately tolerates.

Take two answers in a row that begin with HTTP/1.1 503 Service Unavailable. Under the present lines failed goes from 0 to 1 and then to 2, and failure holds the first of the two status lines. Under the new lines m_failed takes the same values and m_firstFailure holds the same text, so EXPECT_EQ fails with 2 against 0 and the same message after it. If the reads return an empty string instead, both versions leave the two counters at 0.

The waiting step becomes WaitForAnswers, called with 5 and 30s, and it returns the count it saw at its end. If the fifth answer arrives after 400 ms, the present loop leaves at its next 20 ms poll and answeredBefore is at least 5, and the new call returns under the same condition. If only three answers arrive in 30 seconds, both give 3, the signal is still sent, and ASSERT_GE reports the shortfall after the program's output has been collected. I leave that assertion where it is, since it prints output that is only complete at that point.

Stop sets the flag and joins if the thread is still joinable. The test calls it at the point where it sets the flag and joins today, after the elapsed time has been computed, so a last read of up to 5s still does not count towards took. The destructor calls Stop again, which then finds nothing to join. On an early exit the destructor does the real work, and because the handheld is declared after the QProcess, it is stopped before the process object goes away.

For the device id the resulting text does not change. The request still contains deviceid: HH-1 followed by the Authorization header, and the INSERT still ends in 'Test', 'HH-1', 0 once the placeholder is replaced. The statement contains no other percent sign, so arg has only that one place to fill. ListHandheld leaves the main transaction active, as the present block does, so whatever follows in the child program starts from the same state.

No new test case is needed, because the two signal cases already exercise the request loop, the wait and the INSERT that move. What they must go on pinning down is at least five answers before the signal, an end in under 5s with a normal exit and code 0, no failed answer, and a refused late connection. The printed figures line keeps its format and takes its last number from Answered. That value no longer changes once Stop has returned, just as the atomic no longer changes after the join today.

@@ -42,12 +42,89 @@
 const char *const SignalCertificate = "HESTOVA_SIGNAL_CERTIFICATE";
 // What the program prints once its store server listens, before the port.
 const QByteArray SignalReady = QByteArrayLiteral("SIGNAL-PROGRAM-PORT:");
+// The device id of the handheld, as the program lists it and its requests carry it.
+const char *const SignalDeviceId = "HH-1";
 
 std::string UsersRequest()
 {
-    return "GET /api.kestrano/v1/store/users HTTP/1.1\r\nHost: localhost\r\ndeviceid: HH-1\r\nAuthorization: Basic "
+    return std::string("GET /api.kestrano/v1/store/users HTTP/1.1\r\nHost: localhost\r\ndeviceid: ") + SignalDeviceId
+        + "\r\nAuthorization: Basic "
         + QByteArrayLiteral("restuser:Qp8#Lw2&57vbnK6Rzs").toBase64().toStdString() + "\r\n\r\n";
 }
+
+void EnsureMainTransaction()
+{
+    if (!DataMod->IBTransaction.isActive())
+        DataMod->IBTransaction.start();
+}
+
+// Lists the handheld among the site's devices and commits; the main transaction
+// is active afterwards.
+void ListHandheld()
+{
+    EnsureMainTransaction();
+    DataMod->ExecSQL(QStringLiteral("INSERT INTO STORE_TERMINALS (ST_ID, ST_NAME, ST_GUID, ST_TYPE) "
+                                    "VALUES (GEN_ID(STORE_TERMINALS_SEQ, 1), 'Test', '%1', 0)")
+                         .arg(QString::fromLatin1(SignalDeviceId)),
+                     true);
+    EnsureMainTransaction();
+}
+
+// A handheld that asks again and again from a thread of its own, from its making
+// until Stop, and counts how it was answered.
+class TAskingHandheld final
+{
+public:
+    explicit TAskingHandheld(int port) : m_port(port), m_thread([this] { askUntilStopped(); }) {}
+    ~TAskingHandheld() { Stop(); }
+
+    // Waits until count requests were answered or the limit passed; returns how many were.
+    int WaitForAnswers(int count, std::chrono::milliseconds limit) const
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        while (m_answered < count && std::chrono::steady_clock::now() - asked < limit)
+            std::this_thread::sleep_for(20ms);
+        return m_answered;
+    }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Answered() const { return m_answered; }
+    int Failed() const { return m_failed; }
+    // The status line of the first failure; read it only after Stop.
+    const std::string &FirstFailure() const { return m_firstFailure; }
+
+private:
+    void askUntilStopped()
+    {
+        const std::string request = UsersRequest();
+        while (!m_stop) {
+            TRawTlsPeer peer;
+            if (!peer.Connect(m_port) || !peer.Send(request)) {
+                std::this_thread::sleep_for(20ms);
+                continue;
+            }
+            const std::string answer = peer.ReadUntilClosed(5s);
+            const std::string status = answer.substr(0, answer.find("\r\n"));
+            if (status == "HTTP/1.1 200 OK") {
+                ++m_answered;
+            } else if (!status.empty() && m_failed++ == 0) {
+                m_firstFailure = status;
+            }
+        }
+    }
+
+    const int m_port;
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_answered { 0 };
+    std::atomic<int> m_failed { 0 };
+    std::string m_firstFailure;
+    // Last: the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -62,13 +139,7 @@
     {
         ScopedDataMod dataMod(database);
         ASSERT_TRUE(DataMod->GetConnected());
-        if (!DataMod->IBTransaction.isActive())
-            DataMod->IBTransaction.start();
-        DataMod->ExecSQL(QStringLiteral("INSERT INTO STORE_TERMINALS (ST_ID, ST_NAME, ST_GUID, ST_TYPE) "
-                                        "VALUES (GEN_ID(STORE_TERMINALS_SEQ, 1), 'Test', 'HH-1', 0)"),
-                         true);
-        if (!DataMod->IBTransaction.isActive())
-            DataMod->IBTransaction.start();
+        ListHandheld();
         MessageAnswerer answerer { [](const MessageRequest &request) {
             ADD_FAILURE() << "a question while ending: " << request.text.toStdString();
             return int(mrOk);
@@ -120,39 +191,14 @@
     const int port = portText.toInt();
     ASSERT_GT(port, 0) << "the program did not start its store server:\n" << output.toStdString();
 
-    // A handheld asks again and again from a thread of its own.
-    std::atomic<bool> stop { false };
-    std::atomic<int> answered { 0 };
-    std::atomic<int> failed { 0 };
-    std::string failure;
-    std::thread handheld([&] {
-        const std::string request = UsersRequest();
-        while (!stop) {
-            TRawTlsPeer peer;
-            if (!peer.Connect(port) || !peer.Send(request)) {
-                std::this_thread::sleep_for(20ms);
-                continue;
-            }
-            const std::string answer = peer.ReadUntilClosed(5s);
-            const std::string status = answer.substr(0, answer.find("\r\n"));
-            if (status == "HTTP/1.1 200 OK") {
-                ++answered;
-            } else if (!status.empty() && failed++ == 0) {
-                failure = status;
-            }
-        }
-    });
-    const auto asked = std::chrono::steady_clock::now();
-    while (answered < 5 && std::chrono::steady_clock::now() - asked < 30s)
-        std::this_thread::sleep_for(20ms);
-    const int answeredBefore = answered;
+    TAskingHandheld handheld(port);
+    const int answeredBefore = handheld.WaitForAnswers(5, 30s);
 
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     const bool ended = program.waitForFinished(15000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-    stop = true;
-    handheld.join();
+    handheld.Stop();
     output += program.readAll();
     if (!ended) {
         program.kill();
@@ -161,11 +207,11 @@
     ASSERT_GE(answeredBefore, 5) << output.toStdString();
     ASSERT_TRUE(ended) << "the program runs on after the signal:\n" << output.toStdString();
     std::printf("[ figures  ] signal %d: ended after %lld ms with status %d, %d requests answered\n", signalNumber,
-                static_cast<long long>(took.count()), program.exitCode(), int(answered));
+                static_cast<long long>(took.count()), program.exitCode(), handheld.Answered());
     EXPECT_LT(took, 5s);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(failed, 0) << "answered " << failure << " on the way";
+    EXPECT_EQ(handheld.Failed(), 0) << "answered " << handheld.FirstFailure() << " on the way";
     TRawTlsPeer late;
     EXPECT_FALSE(late.Connect(port)) << "the server still answers";
 }
